When standard input ends right after a command that has no final newline, the command is silently dropped and gets no answer, so `printf 'quit'` piped into the program leaves it running. Such a last command should be carried out and answered like any other.

Read posts a command to the dispatcher only when it meets a newline. At the end of the input, read returns 0 and the test `n <= 0` makes the function return at once, whatever `line` still holds. The text received since the last newline is discarded with the local variable, without an answer or an error. A controller that writes its commands without a closing newline and then closes the pipe has no way to tell that the last one was lost.

The end of the input therefore has to finish a pending line just as a newline does. I want one piece of code for both cases, because the newline branch does three things that belong together: it posts unless `overlong` is set, clears `line`, and resets `overlong`. A local lambda, `finishLine`, keeps this inside Read, so the class declaration stays as it is. Copying the Post call to the end-of-input branch would also work, but the two copies could drift apart.

The end of the input and a read error need different treatment. Only `n == 0` finishes the line; after an error the text may be cut short, so it is still dropped. I also require `line` to be non-empty, so input that ends with a newline does not produce an extra empty command. If the pending line was too long, nothing more is posted at the end of the input, because `line` was cleared when the limit was passed and stays empty, so `finishLine` is not called. The cost is that a controller that dies halfway through writing a command now has the fragment run, since the reader cannot tell the fragment from a complete last line.

With the input `quit` and no newline, the present code posts nothing; the new code posts `quit`. With `objects` and a newline followed by `quit`, only `objects` is posted today, and afterwards both are, in that order. With `quit` and a newline, one command is posted before and after. A test should pin down these three inputs, and also that the program keeps running when the input ends after a command other than `quit`.

@@ -223,6 +223,13 @@
 void Control::Read() {
   std::string line;
   bool overlong = false;  // the rest of a line too long to take is skipped
+  // The posted call owns its text, so the reader can go on filling the line, which is cleared
+  // after the move to have a known state.
+  const auto finishLine = [&] {
+    if (!overlong) engine::Dispatcher::Post([this, command = std::move(line)] { Run(command); });
+    line.clear();
+    overlong = false;
+  };
   char buffer[4096];
   for (;;) {
     // The zeroed results matter when only the first entry is polled: the second then reads as no
@@ -235,8 +242,12 @@
     if (watched[1].revents) return;
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // The end of the input changes nothing: the program runs on.
-    if (n <= 0) return;
+    // The end of the input does not stop the program, but it ends a last line that has no newline.
+    // After a read error such a line may be cut short, so it is dropped.
+    if (n <= 0) {
+      if (n == 0 && !line.empty()) finishLine();
+      return;
+    }
     for (const char c : std::string_view(buffer, static_cast<size_t>(n))) {
       if (c != '\n') {
         // A line of exactly kMaxLine bytes is still taken. The next byte posts one error, and the
@@ -253,11 +264,7 @@
         }
         continue;
       }
-      // The posted call owns its text, so the reader can go on filling the line, which is cleared
-      // after the move to have a known state.
-      if (!overlong) engine::Dispatcher::Post([this, command = std::move(line)] { Run(command); });
-      line.clear();
-      overlong = false;
+      finishLine();
     }
   }
 }
